Redraw the levers of the control-surfaces gauge so they match the panel and can be read at a glance. The flap knob and spoiler grip are flat colours, while the bezels and screws around them are lit from the top left. The spoiler's slot barely shows in its recess. The flap marks disappear under the knob at the very setting they name, and nothing marks the quarters. Only the deployed spoiler grip carries a word; the retracted one should read IN. The edges of both levers should also blend into the colour they actually lie on. Picture sizes, lever positions and the existing legends stay.

The control-surfaces gauge consists of a face with a flap slot and its marks, a flap knob that travels over that slot, and a spoiler lever with one picture for each state. All of it works, but the levers are drawn more crudely than the rest of the panel, and a few details make them harder to read than they need to be. I treat this as one redraw of the levers and the parts of the face that belong to them.

The first problem is shading. `flap_knob` fills a dark rounded rectangle and then a single light colour inset by 1 pixel, and `spoiler_lever` does the same in grey or yellow. The panel's bezels and screws are lit from the top left, and `Canvas` already offers `fill_rounded_rect_lit` for exactly that light. So the fix needs no new drawing primitive, only a different call for the body of each grip.

Both grips share one construction: an outline, then a body 1 pixel smaller on each side with a corner radius half a pixel smaller. Writing that out twice with gradients would duplicate it again, so I put it in one `grip` function that takes a small style value. The existing numbers survive: corners of 4 and 3.5 for the knob, and 3 and 2.5 for the spoiler. The outer shapes therefore stay exactly as they are, which matters because they decide which pixels are transparent.

The second problem is the spoiler's slot. It is filled with 0x0d0e0f inside a picture that lies on a recess of 0x151617, a difference of 8 levels per channel, so the slot is almost lost. Making the slot itself lighter would look wrong, since it is the deepest part. Instead I give it the lit edge a sunk groove has: under light from the top left, its right and lower edges catch the light.

I considered shading a rim with `fill_rounded_rect_lit` and its colours reversed. On a slot this long and narrow, a gradient from corner to corner would run mostly from top to bottom, so the upper part of the rim would stay dark. Drawing the slot's shape once in `kBezelLight`, shifted 1 pixel right and down, and then the groove over it leaves a bright line along the whole right side. The same function serves the flap slot, so both slots match; the flap groove becomes slightly darker than `kRecess` as a result.

The third problem concerns the flap marks. Each one runs from 12 to 6 pixels left of the knob's centre, but the knob's picture is 26 pixels wide and its painted body reaches about 12 pixels to each side. The knob therefore hides a mark exactly when it stands at that setting. Take a flap value of 8191.5: the knob has moved down 65 pixels, its centre is at about y 95.5, and the tick for 1/2 at the same height is covered. Only the legend at x 13 remains, with a gap between it and the knob.

Under the new lines that tick starts 20 pixels left of the centre, so about 8 pixels of it stay in sight beside the knob. The inner end stays at 6 pixels, so the tick still leads to the slot when the knob is elsewhere. The small legends are only two or three condensed characters centred on x 13, which should leave clear space before the tick's outer end at about x 28.

With the marks readable, the quarters are cheap to add and useful, because a knob between UP and 1/2 has nothing to be judged against today. I replace the array of three strings and the division by two with a table of settings and optional legends. The quarters fall at about y 63 and y 128. Their ticks are shorter and thinner, reaching 17 pixels from the centre at a width of 0.8, so they cannot be mistaken for lettered settings. UP, 1/2 and DN keep their heights, since the fractions 0, 0.5 and 1 multiply the same travel.

The fourth point is the word on the spoiler grip. OUT is drawn only when deployed, so the retracted state is told by position and grey colour alone. Drawing IN at the same place makes the two pictures symmetrical. The near-black 0x101010 should read well on both bodies: the grey shades from 0xa6a8ac to 0x66686c and the yellow from 0xf4d858 to 0xb09028, and the middle of each gradient, where the word lies, is close to the flat colour used now.

The last problem is the ground colour for edges. When a picture is quantised, a pixel at least half covered is blended over its stated ground. The spoiler pictures state `kPlate`, although the face puts a recess behind them, and the flap knob states the recess colour, although it is far wider than its 6-pixel slot and its corners lie on the plate. The two grounds are in effect the wrong way round.

The retracted spoiler shows the effect in numbers. The grip's top edge is at y 3, and whole numbers are pixel centres, so row 3 is about half covered by the 0x0d0e0f outline. Blended half and half over `kPlate`, the red channel comes to about 28, which is lighter than both the outline at 13 and the recess at 21, so a row that counts as opaque shows as a pale fringe. Over `kRecess` the red channel comes to about 17, which lies between the two as an edge should. For the knob only the rounded corners are affected, because its straight sides fall on pixel boundaries.

I also add a thin light line under the wing section on the knob. Once the body is shaded, a flat dark polygon would look printed on, whereas the comment describes a shape told by touch. The line follows the section's lower edge half a pixel below it and uses the body's own light colour.

Gradients produce more colours than flat fills, and each picture is stored with a palette. Up to 254 colours are kept exactly and larger sets are reduced, so a few dozen shades on pictures this small should be harmless. I see no need for coarser gradients, but the knob's rendered picture deserves a look for banding.

A test should render the pictures and check a few pixels rather than whole images. Useful points are a light pixel at about x 31, y 95 on the face, which is plain plate today, a knob body lighter near its top left than near its bottom right, and a spoiler slot whose right edge is brighter than its left. It should also check that the two spoiler pictures keep their sizes and that the row at the top of the retracted grip is no lighter than the recess.

@@ -121,6 +121,41 @@
 void fuselage_dark(Canvas& c) { sw::push_button(c, sw::kBlueLens, false); }
 void fuselage_lit(Canvas& c) { sw::push_button(c, sw::kBlueLens, true); }
 
+// The bottom of a lever's slot, and the outline round its grip.
+constexpr Colour kGroove = Colour::rgb(0x0d0e0f);
+
+// A lever's grip: a dark outline round a body lit from the top left, as the bezels and screws are.
+struct Grip {
+    double corner_px;
+    double edge_px; // the width of outline left showing
+    Colour light, dark;
+};
+constexpr Grip kFlapGrip = {4.0, 1.0, Colour::rgb(0xf2f0e8), Colour::rgb(0xa09e96)};
+constexpr Grip kSpoilerInGrip = {3.0, 1.0, Colour::rgb(0xa6a8ac), Colour::rgb(0x66686c)};
+constexpr Grip kSpoilerOutGrip = {3.0, 1.0, Colour::rgb(0xf4d858), Colour::rgb(0xb09028)};
+
+void grip(Canvas& canvas, Point top_left, double w_px, double h_px, const Grip& style) {
+    const double edge = style.edge_px;
+    canvas.fill_rounded_rect(top_left, w_px, h_px, style.corner_px, kGroove);
+    canvas.fill_rounded_rect_lit({top_left.x + edge, top_left.y + edge}, w_px - 2 * edge, h_px - 2 * edge,
+                                 style.corner_px - edge / 2, style.light, style.dark);
+}
+
+// A slot sunk in the face. The light from the top left catches its right and lower edges, which
+// show as the pixel of the light shape that the groove leaves uncovered.
+void slot(Canvas& canvas, Point top_left, double w_px, double h_px) {
+    canvas.fill_rounded_rect({top_left.x + 1, top_left.y + 1}, w_px, h_px, w_px / 2, kit::kBezelLight);
+    canvas.fill_rounded_rect(top_left, w_px, h_px, w_px / 2, kGroove);
+}
+
+// A flap setting as a fraction of the full travel; the quarters carry no legend.
+struct FlapMark {
+    double setting;
+    const char* legend;
+};
+constexpr FlapMark kFlapMarks[] = {
+    {0.0, "UP"}, {0.25, nullptr}, {0.5, "1/2"}, {0.75, nullptr}, {1.0, "DN"}};
+
 // The flap knob travels 16383 x its scale below its rest; the slot runs from rest to there.
 void control_surfaces_face(Canvas& canvas) {
     sw::plate(canvas);
@@ -130,14 +165,17 @@
     const double knob_x = sw::centre_of(panel::kFlapKnobAt, panel::kFlapKnob).x;
     const double top = panel::kFlapKnobAt.y_px + panel::kFlapKnob.height_px / 2.0;
     // The slot reaches 3 pixels past the knob's centre at both ends of its travel.
-    canvas.fill_rounded_rect({knob_x - 3, top - 3}, 6, travel_px + 6, 3, sw::kRecess);
-    const char* const marks[] = {"UP", "1/2", "DN"};
-    for (int i = 0; i < 3; ++i) {
-        // Divides the travel in halves: UP at 30.5, 1/2 at about 95.5 and DN at about 160.5, each
-        // level with the knob's centre at that setting.
-        const double y = top + travel_px * i / 2.0;
-        canvas.line({knob_x - 12, y}, {knob_x - 6, y}, 1.2, sw::kLegend);
-        sw::legend(canvas, {13, y}, marks[i], sw::kSmall);
+    slot(canvas, {knob_x - 3, top - 3}, 6, travel_px + 6);
+    for (const FlapMark& mark : kFlapMarks) {
+        // UP at 30.5, 1/2 at about 95.5 and DN at about 160.5, the quarters at about 63 and 128,
+        // each level with the knob's centre at that setting.
+        const double y = top + travel_px * mark.setting;
+        // The knob hides about 12 pixels to each side of its centre, so the marks run out beyond
+        // it and stay in sight at their own setting. The quarters are shorter and finer.
+        const double reach_px = mark.legend ? 20.0 : 17.0;
+        canvas.line({knob_x - reach_px, y}, {knob_x - 6, y}, mark.legend ? 1.2 : 0.8, sw::kLegend);
+        if (mark.legend)
+            sw::legend(canvas, {13, y}, mark.legend, sw::kSmall);
     }
     const double spoiler_x = sw::centre_of(panel::kSpoilerAt, panel::kSpoilerIn).x;
     sw::recess(canvas, panel::kSpoilerAt, panel::kSpoilerIn, 3.0);
@@ -150,29 +188,25 @@
 
 void flap_knob(Canvas& canvas) {
     const double w = canvas.width_px(), h = canvas.height_px();
-    // The dark shape goes first and the light one, inset by 1 pixel on each side, covers all but a
-    // thin outline.
-    canvas.fill_rounded_rect({0.5, 0.5}, w - 2, h - 2, 4, Colour::rgb(0x0d0e0f));
-    canvas.fill_rounded_rect({1.5, 1.5}, w - 4, h - 4, 3.5, Colour::rgb(0xd8d6ce));
+    grip(canvas, {0.5, 0.5}, w - 2, h - 2, kFlapGrip);
     // A flap's section across the knob: the shape tells the lever from the others by touch.
     const Point wing[] = {{4, h / 2 - 2}, {w - 5, h / 2 - 4}, {w - 5, h / 2 + 1}, {4, h / 2 + 2}};
     canvas.fill_polygon(wing, Colour::rgb(0x3a3c40));
+    // The section is cut into the knob, so its lower edge catches the light.
+    canvas.line({4, h / 2 + 2.5}, {w - 5, h / 2 + 1.5}, 1.0, kFlapGrip.light);
 }
 
 // Retracted the handle stands at the top of its slot; deployed, pulled back to the bottom.
 void spoiler_lever(Canvas& canvas, bool out) {
     const double w = canvas.width_px(), h = canvas.height_px();
-    canvas.fill_rounded_rect({w / 2 - 3, 4}, 6, h - 9, 3, Colour::rgb(0x0d0e0f));
+    slot(canvas, {w / 2 - 3, 4}, 6, h - 9);
     // The grip is 13 pixels tall. In a picture 98 high its top stands at 3 when retracted and at
     // 81 when deployed, where it ends at 94, still inside the picture.
     const double y = out ? h - 17 : 3;
-    canvas.fill_rounded_rect({1.5, y}, w - 4, 13, 3, Colour::rgb(0x0d0e0f));
-    // Colour marks the state as well as position: grey when in, yellow when out.
-    canvas.fill_rounded_rect({2.5, y + 1}, w - 6, 11, 2.5,
-                             out ? Colour::rgb(0xe0c040) : Colour::rgb(0x8a8c90));
+    // Colour and word mark the state as well as position: grey when in, yellow when out.
+    grip(canvas, {1.5, y}, w - 4, 13, out ? kSpoilerOutGrip : kSpoilerInGrip);
     // The word is drawn after the grip, which would otherwise cover it.
-    if (out)
-        canvas.text({w / 2 - 0.5, y + 6.5}, "OUT", {6.0, true, true}, Colour::rgb(0x101010));
+    canvas.text({w / 2 - 0.5, y + 6.5}, out ? "OUT" : "IN", {6.0, true, true}, Colour::rgb(0x101010));
 }
 
 // The registration rows take a function of the canvas alone, so each lever position needs its own
@@ -182,8 +216,10 @@
 
 constexpr art::Quantising kFace = {.background = true, .ground = sw::kPlate};
 // For pictures lying over something the face fills in the recess colour: the de-ice buttons and
-// the flap knob on its slot.
+// the spoiler lever.
 constexpr art::Quantising kOnRecess = {.background = false, .ground = sw::kRecess};
+// For the flap knob: it is far wider than its slot, so its corners lie on the plate.
+constexpr art::Quantising kOnPlate = {.background = false, .ground = sw::kPlate};
 
 // clang-format off
 const art::Registration kRegistered{
@@ -195,9 +231,9 @@
     {kModule, panel::kFuselageDeiceDark,   kOnRecess,                                      fuselage_dark},
     {kModule, panel::kFuselageDeiceLit,    kOnRecess,                                      fuselage_lit},
     {kModule, panel::kControlSurfacesFace, kFace,                                          control_surfaces_face},
-    {kModule, panel::kFlapKnob,            kOnRecess,                                      flap_knob},
-    {kModule, panel::kSpoilerIn,           {.background = false, .ground = sw::kPlate},    spoiler_in},
-    {kModule, panel::kSpoilerOut,          {.background = false, .ground = sw::kPlate},    spoiler_out},
+    {kModule, panel::kFlapKnob,            kOnPlate,                                       flap_knob},
+    {kModule, panel::kSpoilerIn,           kOnRecess,                                      spoiler_in},
+    {kModule, panel::kSpoilerOut,          kOnRecess,                                      spoiler_out},
 };
 // clang-format on
 
